When a field was read from a Latin-1 line, typing or pasting an accented letter as a base letter plus a combining accent makes the line save as UTF-8, even if Latin-1 has that letter. The older tools that wrote the file then probably show the line garbled. Such a pair should be saved as the single Latin-1 letter, so the line keeps its encoding. If a pair has no Latin-1 letter, or if the bytes of a line with such pairs would be read back as UTF-8, the line should still be saved as UTF-8 text, exactly as entered.

encodeLine narrows a field's text when its latin1 argument is true. An ASCII byte is copied as it is, and a two-byte sequence with lead C2 or C3 becomes one byte, because those two leads cover U+0080 to U+00FF. Any other lead byte ends up in the last branch, which gives up on Latin-1 and returns the whole text as UTF-8.

That last branch is right for a character such as the euro sign, but it also catches the combining marks. Unicode has two spellings for é: the single character U+00E9, and the letter e followed by U+0301. The second spelling is canonically equivalent to the first and looks the same in a field. Its mark starts with the byte CC in UTF-8, so the present code treats it as a character beyond Latin-1. Text copied from some platforms, notably from macOS file names, often uses this spelling.

Take a Latin-1 line that the user changes so that its text is "cafe" followed by CC 81. With latin1 set, the present loop copies 63 61 66 65, meets CC and returns all six bytes 63 61 66 65 CC 81. The result should be 63 61 66 E9, which is what the same word gives with the single character U+00E9. The cost is also not limited to that one letter. Every other accented letter on the line goes back as two bytes too, because the fallback returns the whole text.

I want encodeLine to join such a pair while it narrows. When it meets the lead CC, the base letter is already the last byte of bytes, so I can look up that byte together with the second byte of the mark and replace it with the Latin-1 letter. This is simpler than looking ahead from each ASCII letter, because the ASCII branch stays as it is and only text that contains a mark does any extra work.

A complete Unicode normalisation would be far too much here, since it needs large data tables or a new library. Only seven marks matter for Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All of them have the UTF-8 lead byte CC, so one constant and the second byte identify each mark. A small table with the base letters and the composed bytes at matching indices is easy to check against a Latin-1 chart. The one irregular entry is the diaeresis, where lowercase y gives FF but uppercase Y has no Latin-1 counterpart.

Joining belongs in encodeLine and not in decodeLine. A line that is valid UTF-8 has to keep its own spelling, and the UTF-8 path of encodeLine must not rewrite what the user entered. The new code therefore runs only after the early return for latin1 being false. Text that decodeLine has widened from Latin-1 contains only ASCII and sequences with leads C2 and C3, so it never reaches the new branch, and an unchanged line still goes back byte for byte.

Pairs without a Latin-1 letter must keep today's result. For x followed by CC 81, the lookup finds the acute entry but no x among its bases, returns 0, and encodeLine returns the text as entered. The same happens for a mark that is not in the table. Zero is safe as the "not found" value because no composed letter in the table has that byte.

Several marks in a row also work without special handling. For c with a cedilla and then an acute accent, the first mark turns the last byte into E7. The second lookup then fails, because every base in the table is an ASCII letter, so the whole text is returned as UTF-8. No accent can get lost, since a mark is either joined or causes the fallback. A mark at the very start of the text has no letter before it, and a CC as the last byte has no second byte, so the condition on the new branch sends both of these to the existing fallback.

There is one trap that joining would open. The letter A, a combining tilde and the sign © are the bytes 41 CC 83 C2 A9, and today they are returned unchanged, which reads back correctly. Joined and narrowed, they become C3 A9. That is valid UTF-8 for é, so decodeLine would show a different text the next time the file is opened. I do not want the new feature to damage a line that is saved correctly now.

I therefore remember in a flag whether any pair was joined, and in that case check the finished bytes with isValidUtf8. A joined line always contains at least one byte above 7F, so if its bytes are valid UTF-8, they will certainly be read back with another meaning, and returning the text is the only safe answer. I limit the check to joined lines on purpose. The same sign sequence entered with the single character U+00C3 already narrows to C3 A9 today, and changing that result is a separate decision.

The signature stays the same, so the signal file code, which passes each field's text and its stored latin1 flag, needs no change. The existing expectation that "€ é" stays UTF-8 with latin1 set also holds, because the euro sign starts with E2 and still reaches the last branch. The comment at the top of the file should say that a letter with its combining accent can count as fitting, since a reader would otherwise take "every character fits" literally.

Tests should pin down that "cafe" with CC 81 gives 63 61 66 E9 when latin1 is true and comes back unchanged when it is false. A further case should cover each of the seven marks, with y and Y under the diaeresis because they differ. The fallbacks deserve their own cases: x with an acute accent, c with cedilla and acute, a leading mark, a cut-off CC, and the A, tilde and © sequence, which must return its five bytes.

@@ -2,12 +2,35 @@
  * Checks bytes for strict UTF-8, widens a line that fails into UTF-8 as if each byte were Latin-1,
  * and narrows text back to Latin-1 when it was read that way and every character fits. decodeLine
  * and encodeLine undo each other for U+0000 to U+00FF, so an unchanged Latin-1 line goes back as
- * the same bytes.
+ * the same bytes. A letter followed by a combining accent also fits when Latin-1 has the accented
+ * letter as one character.
  */
 #include "formats/line_encoding.h"
 
 namespace quarvel {
 namespace {
+
+// The first UTF-8 byte of the combining marks U+0300 to U+033F.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// The letters of Latin-1 that Unicode can also spell as a base letter and a combining mark.
+struct MarkedLetters {
+    unsigned char mark;        // second UTF-8 byte of the mark, after kMarkLead
+    std::string_view bases;    // the letters that can carry the mark
+    std::string_view composed; // the Latin-1 byte for the base at the same index
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis (Latin-1 has the small y only), U+030A ring, U+0327 cedilla
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x8A, "Aa", "\xC5\xE5"},
+    {0xA7, "Cc", "\xC7\xE7"},
+};
 
 unsigned char byteAt(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
@@ -15,6 +38,20 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The Latin-1 byte for a base letter and the mark after it, or 0 when Latin-1 has no such letter.
+unsigned char composeLatin1(unsigned char base, unsigned char mark) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const std::size_t index = entry.bases.find(static_cast<char>(base));
+        if (index != std::string_view::npos) {
+            return byteAt(entry.composed, index);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,12 +123,15 @@
     return line;
 }
 
+// Joins a letter and its combining mark only while narrowing; text saved as UTF-8 keeps the
+// spelling it was entered with.
 std::string encodeLine(std::string_view text, bool latin1) {
     if (!latin1) {
         return std::string(text);
     }
     std::string bytes;
     bytes.reserve(text.size());
+    bool composed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = byteAt(text, i);
         if (c < 0x80) {
@@ -99,11 +139,26 @@
         } else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size()) {
             bytes += static_cast<char>(((c & 0x03) << 6) | (byteAt(text, i + 1) & 0x3F));
             ++i;
+        } else if (c == kMarkLead && i + 1 < text.size() && !bytes.empty()) {
+            // The mark belongs to the letter before it, which is the last byte narrowed so far.
+            const unsigned char base = byteAt(bytes, bytes.size() - 1);
+            const unsigned char letter = composeLatin1(base, byteAt(text, i + 1));
+            if (letter == 0) {
+                return std::string(text);
+            }
+            bytes.back() = static_cast<char>(letter);
+            composed = true;
+            ++i;
         } else {
             // A character beyond Latin-1: the line can only be saved as UTF-8.
             return std::string(text);
         }
     }
+    // Example: A, a combining tilde and U+00A9 narrow to C3 A9, which decodeLine would read as
+    // U+00E9. Such a line stays UTF-8.
+    if (composed && isValidUtf8(bytes)) {
+        return std::string(text);
+    }
     return bytes;
 }
 
